While an ID card pair waits for its front, the small capture window shows only a plain dark panel above the hint, so the operator cannot tell where the picture will appear or that one is still missing. Mark the picture's area with a visible outline as long as there is no front to show. Once a front is there, the window should look as it does today.

In `paintEvent` the panel is filled with `QColor(40, 40, 40)` at `kOpacity / 255.0`, and `front_` is drawn into `frontBox_->geometry()` only when it is not null. With a null `front_` that area receives nothing beyond the fill, so it looks like the rest of the panel. That is the state after `Begin`, which clears the stored front and which the capture code calls for the small window, so the operator meets it at the start of a pair.

The natural signal is `front_.isNull()`, which `paintEvent` already tests. Giving that test a second branch means the outline needs no state of its own. It appears whenever the stored front is empty and disappears as soon as a valid one is painted. Making the `frontBox_` label visible with a style sheet border would be another way, but then its visibility would have to be switched wherever the front changes, and the label would probably show its own text as well. Painting also keeps the outline under the painter's existing opacity, so it is as see-through as the background and the front.

I want the outline to stay exactly within the area the front will fill. A pen stroke is centred on its path, so a 2-pixel line drawn on the box edge would spill one pixel outside. I therefore inset the path by half the line width. For a box at (8, 8) measuring 164 by 101, the path becomes (9, 9) measuring 162 by 99, and the stroke reaches from x 8 to 172 and from y 8 to 109, which are the box's own edges. A dashed, slightly rounded line reads as a place to be filled and not as a finished border. No brush is set, so the interior keeps the plain panel colour.

White is the safest colour at this opacity. Over a black live picture the panel comes out at about grey 20 and the dashes at about 140. Over a white one the values are about 145 and 201. The dashes stay lighter than the panel in both cases, whereas today the edge of the box has just the panel value. With a valid front, the `drawImage` call keeps the same rectangle and the same opacity, so that view does not change. If a front turns out to be a null image, the outline is painted, which is right because there is still no picture to see.

The comment at the top of the file says that `paintEvent` draws whatever `front_` holds, and the opacity comment speaks of both draws, so the two need new wording. A test should render the window after `Begin` and find light pixels along the box edge, with the centre of the box still at the panel colour. It should then pass a solid-coloured picture to `ShowFront` and find that colour, blended with what lies under it at `kOpacity / 255.0`, at the edge and no dashes. Since the line is antialiased, the test should compare brightness with some tolerance.

@@ -1,8 +1,8 @@
 /*
  * Paints a half-transparent panel with the front picture on it and places a hint and a cancel
  * button on top as child widgets. Begin clears the stored front and ShowFront replaces it; both
- * then ask for a repaint, and paintEvent draws whatever front_ holds. The constructor leaves the
- * widget hidden, so its owner has to show it.
+ * then ask for a repaint, and paintEvent draws the front_ it finds, or a dashed outline in its
+ * place while front_ is null. The constructor leaves the widget hidden, so its owner has to show it.
  */
 #include "capture/dialogs/idcard/Dialog_CardCapture.h"
 
@@ -12,11 +12,30 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace pell {
 
 namespace {
+
+// The outline that stands in for a front not taken yet, in pixels.
+constexpr int kEmptyFrameLine = 2;
+constexpr int kEmptyFrameRadius = 6;
+
+// Marks `box` as the place of the coming front. The inside is left alone, so the panel and the
+// live picture under it look the same there as around the box.
+void DrawEmptyFrame(QPainter& p, const QRect& box)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(255, 255, 255), kEmptyFrameLine, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    // A stroke is centred on its path; half a line width inwards keeps it within the box.
+    const qreal inset = kEmptyFrameLine / 2.0;
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), kEmptyFrameRadius, kEmptyFrameRadius);
+    p.restore();
+}
 
 QImage ToImage(const CPicture& picture)
 {
@@ -88,12 +107,14 @@
 void Dialog_CardCapture::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // Set before both draws, so background and front are equally see-through, at 130 / 255 or
-    // about 51 %.
+    // Set before all draws, so background, outline and front are equally see-through, at
+    // 130 / 255 or about 51 %.
     p.setOpacity(kOpacity / 255.0);
     p.fillRect(rect(), QColor(40, 40, 40));
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!front_.isNull())
+    if (front_.isNull())
+        DrawEmptyFrame(p, frontBox_->geometry());
+    else
         p.drawImage(frontBox_->geometry(), front_);
 }
 
